The consumer program prints the numbers it gets back but does not compare them with what they should be. A cut id or a wrongly doubled number is shown, and the run goes on as if it were right. Its calls also carry a single 64-bit integer and no other kind of value. Please have the program judge its own results: a wrong value should be reported and end the run with 1. A text, a bool and a double should also make the round trip through a call, in process and over HTTP where the server is built. A good run should print what it prints today.

The program exists to show that a consumer can link the library and get right answers from it. At present it leaves the judging to whoever reads its output. The document part checks that the value under `id` is present and has type `LONG_T`, then prints the number and moves on. The calls are weaker still, because the result of `CallDouble` goes straight into `printf` and is compared with nothing.

The cause is that each result is formatted for output at the point where it is obtained. The document is the clearest case: 5000000000 is chosen because it does not fit in 32 bits, and the comment beside it says that the printed id shows whether the whole value survived. That is true only for a reader who knows the expected number.

Suppose the codec cut the id to 32 bits but kept its type. Under the present lines the type check passes, the program prints `read id 705032704`, and it goes on to register the method. Under the new lines the same `read id 705032704` is printed, followed by `the long came back changed`, and `main` returns 1. With the right value, both versions print `read id 5000000000` and continue.

To compare, the number has to be known in two places: where the value is created and where it is read back. I give it a name, `LARGE_ID`, in the anonymous namespace and move the explanation of the 32-bit cut there. Writing the literal a second time would work, but somebody could then change one copy and not the other. The constant has type `QXSTD::int64`, so `QXPAR::CreateValue` still picks the overload for a long value without a cast at the call.

The second gap is in what the calls carry. `Double` reads one `int64` and writes one `int64`, so a call exercises one overload of `ReadVar` and one of `WriteVar`. The framework declares separate overloads for texts, bools and doubles, and each has its own form in the JSON. A fault in the escaping of texts, for example, would not disturb the doubling of 21 at all.

I add a second method, `Consumer.Echo`, which hands back the text, the bool and the double it receives. An echo suits this better than more arithmetic, because the expected result is exactly what was sent. I considered giving `Double` more parameters instead, but then a failure to read a text could stop the call that proves the integer, and the name would no longer describe the method.

The values are chosen so that they can fail. The text is a quote, é, the euro sign, another quote and a line end. The quotes and the line end need escaping in JSON, and the two other characters take more than one byte in UTF-8. The bool is true, since false would be indistinguishable from the initial value. The double is 0.1, which has no exact binary form, so it shows whether the written text leads back to the same double.

An exact comparison of doubles is usually suspect, but here it is right. The typed writer promises the shortest text that reads back to the same double, so any difference is a fault. A tolerance would hide just the loss of digits that the case is meant to catch.

Absent members need thought, because a read leaves the caller's variable unchanged when the name is not there. For that reason the variables in `CallEcho` start as a null pointer, false and 0, none of which equals what was sent. If the method returned nothing, all three would be reported as wrong. The null pointer is tested before the comparison, since comparing a `std::wstring` with a null pointer would be undefined behaviour.

Lifetimes matter for the text. `ReadVar` gives out a pointer that stays valid as long as its set. In `Echo` the input set is there for the whole call, so the pointer can be passed directly to `WriteVar`. In `CallEcho` the comparison happens while `pOut` is still alive. As in `CallDouble`, the input set is released by its own block before the results are asked for.

Both ways of calling should run the same checks, so I put them into `CallMethods`, which takes the proxy and a short word for the way of the call. With the words `call` and `served` it produces the existing lines `call twice 42` and `served twice 42`. A right echo prints nothing, because a test that runs this program probably looks at its output, and extra lines could upset an exact comparison. If the doubling gave 43 in process, the present lines would print `call twice 43` and continue, while the new ones add `call twice: wrong number` and end with 1.

A wrong result should not hide the others. `CallMethods` runs the echo even when the number is wrong, and `CallEcho` names each of its three values separately. In the same way `main` runs the served calls before it looks at the combined answer. One run then tells whether a fault lies in the codec, which would probably show both ways, or only in the HTTP path. Errors that are thrown still go to the existing handler, which prints the code and returns 1.

The serving function has to keep its order of cleanup. A wrong value is reported through a bool rather than an early exit, so the client's connection is removed and the server is stopped whatever the answer is. One small shift follows: the `served twice` line is printed while the server is still running, instead of after it has stopped. The order of the lines this program prints is unaffected. `Echo` also has to be registered before the server starts, so both registrations stand ahead of the calls in `main`.

As this program is itself the test, the cases to pin down are the ones it now judges: the id equal to `LARGE_ID`, 21 doubled to 42, and the three echoed values, in process and over HTTP. It is also worth checking that a good run prints the same lines as before in a build with the server and in one without it. To see that the checks bite, one can make `Echo` leave out `ratio` for a moment and expect `call echo: wrong ratio` and an exit status of 1.

@@ -1,7 +1,8 @@
-// Writes a document with a long below the root, reads it back, and makes one
-// call in process: the library's interfaces as a consumer links them. Where
-// the server is built (QXOAPI_CONSUMER_SERVES), it also serves that method
-// over HTTP and calls it there. On Windows it shows the version resource of
+// Writes a document with a long below the root, reads it back, and calls two
+// methods in process: the library's interfaces as a consumer links them. Where
+// the server is built (QXOAPI_CONSUMER_SERVES), it also serves those methods
+// over HTTP and calls them there. A value that comes back wrong is reported
+// and ends the program with 1. On Windows it shows the version resource of
 // the qxoapi.dll it loaded.
 #include <cstdio>
 #include <string>
@@ -28,6 +29,24 @@
     QXSTD::int64 n = 0;
     pIn->ReadVar(L"n", &n, false);
     pOut->WriteVar(L"twice", n * 2, false);
+}
+
+// The id in the document. Too large for 32 bits: cut to that width it would come back as
+// 705032704.
+const QXSTD::int64 LARGE_ID = 5000000000LL;
+
+// Registered in main as Consumer.Echo: hands its text, bool and double back under the same names.
+void Echo(void*, const wchar_t*, QXPXG2::VarReadSet* pIn, QXPXG2::VarWriteSet* pOut) {
+    // The text belongs to pIn, which is valid during the whole call.
+    const wchar_t* szText = nullptr;
+    pIn->ReadVar(L"text", &szText, false);
+    pOut->WriteVar(L"text", szText, false);
+    bool bFlag = false;
+    pIn->ReadVar(L"flag", &bFlag, false);
+    pOut->WriteVar(L"flag", bFlag, false);
+    double dRatio = 0;
+    pIn->ReadVar(L"ratio", &dRatio, false);
+    pOut->WriteVar(L"ratio", dRatio, false);
 }
 
 // Consumer.Double of n through a connection wrapper, in process or not.
@@ -51,9 +70,55 @@
     return nTwice;
 }
 
+// Sends three values through Consumer.Echo and returns whether all came back as they were sent.
+// Each wrong one is printed by name, after szVia.
+bool CallEcho(QXTRAP::TransportProxy* pProxy, const char* szVia) {
+    // The quotes and the line end need escaping in JSON; the two characters between the quotes
+    // take more than one byte in UTF-8.
+    const std::wstring wstrText = L"\"\u00e9\u20ac\"\n";
+    // Has no exact binary form, so a lost digit would change it.
+    const double dRatio = 0.1;
+    QXSTD::CAutoPtr<QXPXG2::ConnectionWrapper> pWrapper;
+    QXOAPIPXG_WrapConnection(pProxy, &pWrapper);
+    QXSTD::CAutoPtr<QXPXG2::MethodCall> pCall;
+    pWrapper->CreateCall(L"", L"Consumer", L"Echo", &pCall);
+    {
+        QXSTD::CAutoPtr<QXPXG2::VarWriteSet> pIn;
+        pCall->GetInParameters(&pIn);
+        pIn->WriteVar(L"text", wstrText.c_str(), false);
+        pIn->WriteVar(L"flag", true, false);
+        pIn->WriteVar(L"ratio", dRatio, false);
+    }
+    QXSTD::CAutoPtr<QXPXG2::VarReadSet> pOut;
+    pCall->GetOutParameters(&pOut);
+    // An absent member leaves its variable unchanged, so each starts with a value that was not sent.
+    const wchar_t* szTextBack = nullptr;
+    pOut->ReadVar(L"text", &szTextBack, false);
+    bool bFlagBack = false;
+    pOut->ReadVar(L"flag", &bFlagBack, false);
+    double dRatioBack = 0;
+    pOut->ReadVar(L"ratio", &dRatioBack, false);
+    const bool bTextRight = szTextBack && wstrText == szTextBack;
+    const bool bRatioRight = dRatioBack == dRatio;
+    if (!bTextRight) std::printf("%s echo: wrong text\n", szVia);
+    if (!bFlagBack) std::printf("%s echo: wrong flag\n", szVia);
+    if (!bRatioRight) std::printf("%s echo: wrong ratio\n", szVia);
+    return bTextRight && bFlagBack && bRatioRight;
+}
+
+// Calls both methods through the proxy and returns whether all their results are right.
+bool CallMethods(QXTRAP::TransportProxy* pProxy, const char* szVia) {
+    const QXSTD::int64 nTwice = CallDouble(pProxy, 21);
+    std::printf("%s twice %lld\n", szVia, static_cast<long long>(nTwice));
+    const bool bTwiceRight = nTwice == 42;
+    if (!bTwiceRight) std::printf("%s twice: wrong number\n", szVia);
+    // The echo runs even after a wrong number, so that one run reports every fault.
+    return CallEcho(pProxy, szVia) && bTwiceRight;
+}
+
 #if defined(QXOAPI_CONSUMER_SERVES)
-// Serves Consumer.Double on a free loopback port and calls it over HTTP.
-QXSTD::int64 ServeAndCallDouble(QXSTD::int64 n) {
+// Serves the registered methods on a free loopback port and calls them over HTTP.
+bool ServeAndCallMethods() {
     QXOAPI::ServerSettings oSettings;
     // Port 0 lets the system choose a free port. The number is known only once the server has
     // started, so the URL is built after Start, from GetPort.
@@ -68,11 +133,11 @@
     // id, which is used below to remove the connection.
     QXOAPI::OapiTransportProxy oProxy(pClient->AddConnection(strUrl.c_str(), TRHTTP::HttpConnectionSettings()),
                                       oSettings.m_strSession);
-    QXSTD::int64 nTwice = CallDouble(&oProxy, n);
+    const bool bRight = CallMethods(&oProxy, "served");
     // The client's connection goes first, while the server it points to is still running.
     pClient->RemoveConnection(oProxy.m_nConnId);
     oServer.Stop();
-    return nTwice;
+    return bRight;
 }
 #endif
 
@@ -92,9 +157,7 @@
             QXSTD::CAutoPtr<QXPAR::Params> pParams;
             QXPAR_CreateParams(&pParams);
             QXSTD::CAutoPtr<QXPAR::LongValue> pLong;
-            // Too large for 32 bits: cut to that width it would come back as 705032704, so the
-            // printed id shows whether the whole value survived.
-            QXPAR::CreateValue(static_cast<QXSTD::int64>(5000000000LL), &pLong);
+            QXPAR::CreateValue(LARGE_ID, &pLong);
             pParams->AddValue(L"id", pLong);
             pWriter->WriteParams(L"p", pParams);
             pWriter->Finish();
@@ -115,15 +178,23 @@
             std::printf("the long did not come back\n");
             return 1;
         }
-        std::printf("read id %lld\n", static_cast<long long>(static_cast<QXPAR::LongValue*>(pId.get())->GetValue()));
-
-        // Must come before both calls: the one in process and the one over HTTP use this same
-        // registration.
+        const QXSTD::int64 nId = static_cast<QXPAR::LongValue*>(pId.get())->GetValue();
+        std::printf("read id %lld\n", static_cast<long long>(nId));
+        if (nId != LARGE_ID) {
+            std::printf("the long came back changed\n");
+            return 1;
+        }
+
+        // Must come before the calls: those in process and those over HTTP use these same
+        // registrations.
         QXPXG2_RegisterMethod("Consumer", "Double", &Double, nullptr);
-        std::printf("call twice %lld\n", static_cast<long long>(CallDouble(QXOAPIPXG_INPROCESS_PROXY, 21)));
+        QXPXG2_RegisterMethod("Consumer", "Echo", &Echo, nullptr);
+        bool bRight = CallMethods(QXOAPIPXG_INPROCESS_PROXY, "call");
 #if defined(QXOAPI_CONSUMER_SERVES)
-        std::printf("served twice %lld\n", static_cast<long long>(ServeAndCallDouble(21)));
-#endif
+        // Runs even after a wrong result in process, to show whether HTTP has the same fault.
+        bRight = ServeAndCallMethods() && bRight;
+#endif
+        if (!bRight) return 1;
     } catch (QXERR::Error* pError) {
         std::printf("error %d\n", pError->GetCode());
         // Errors are thrown as pointers to counted objects, so the handler gives up the reference
